Calls on the fake engine can disturb results that belong to an earlier call. Asking for the formatted image replaces the detection data that the last face search left. Scripting a scene again after its faces have been counted changes the faces then fetched, so they no longer fit the count. Listing one profile's metrics overwrites the list just handed out for another profile on the same engine. Each of these results should stay as it was given, so that a test which mixes such calls checks the video engine and not an accident of the fake.

The three symptoms have one cause. The fake either keeps two different results in one place, or keeps only part of a result and looks the rest up again later. Either way, an answer depends on which calls come in between, although nothing in the question has changed.

The detection data is the plainest case. A search stores the scene's `detection_data` in `e->data`, and `qx_drevant_get_face_detection_data` returns that vector. `qx_drevant_get_image_formatted` uses the same vector as its output buffer and assigns four bytes of the scene value to it. The present comment mentions that a later search overwrites the image bytes, but says nothing of the opposite direction, in which the image overwrites what the search left.

Take a frame whose scene value is 7, scripted with the detection data {9, 8}. After the face count, the getter reports a size of 2 and the bytes 9, 8. If the formatted image is requested first, the getter reports a size of 4 and the bytes 7, 7, 7, 7. With a separate image buffer it reports 2 and 9, 8 in both orders.

This matters because the detection data is meant to travel: it is handed back through `qx_drevant_set_face_detection_data` so that the next frame's search starts from the faces already found. The fake records those bytes as `tracked` in the next search. A caller that encodes the image between counting and reading the data would therefore appear to pass rubbish on, and a test would blame the caller for it.

The faces have a different version of the same problem. The search copies `scene.faces` into `e->count`, but drops the scripted face itself. `qx_drevant_get_face` checks the index against the stored count and then looks the scene up in `world().scenes` again. The count is from the time of the search, whereas the face is from whatever script is current when it is fetched.

Suppose scene 7 is scripted with two faces and a compliance of 80. The caller counts 2, and the test then scripts scene 7 with no faces and a compliance of 10. At present, index 1 is still accepted, because 1 is below the stored count of 2, but the face it returns carries the compliance of 10. If the scene has been erased altogether, the result is a default `Face()`. Once the search keeps the face it found, index 1 gives a face with 80 in both situations.

That interleaving is realistic, since tests script scenes from their own thread while the video engine probably analyses frames on workers. The process-wide lock makes each call safe on its own, but it does not hold between the count and the fetch. Holding it for longer is no option across separate C calls, so the result has to be complete at the moment of the search.

`Scene` already has the fields I need: the number of faces, the face and the detection data. I prefer to keep a whole `Scene` named `found` in `Engine` instead of adding a loose `Face` beside `count` and `data`. One assignment in `search` then stores everything together, and one assignment in `qx_drevant_copy` carries it over. A copied engine would otherwise have a count with no matching face, so the copy has to take part in this.

The marker -2 for "not searched since the last image" moves to `found.faces`. A new image sets only that number and leaves the detection data alone, as today, where only `count` is reset. I do not want to clear the data there, because a caller may read it for tracking after loading the next frame. The face of the earlier search also remains in memory, but it cannot be fetched, since no index is below -2 and `qx_drevant_get_face` still refuses with 112.

The failure paths keep their meaning. A scene scripted with -1 faces still leads to error 1 and a return of -1, and a second count does not search again, because -1 is not -2. An unscripted scene still gives zero faces and empty detection data. The only difference around an engine that has never searched is that requesting the formatted image no longer makes four bytes of detection data appear; the getter gives size 0 and a null pointer.

The metrics list is the third case. `qx_drevant_profile_get_metrics_list` clears and refills a single vector per engine. With one profile listing metrics 3 and 5 and another listing 8, a caller that holds the first list and asks for the second finds 8 where 3 was. If the second list is longer, the vector may also move, and the first pointer is then no longer usable at all. A list per profile leaves 3 and 5 in place.

I considered keeping the list inside `ProfileObject`, which looks natural at first. However, destroying the profile would then free the list at once, whereas today the pointer outlives the profile, since the engine owns the buffer. A caller may rely on that. A persisting profile can also be used by several engines, and refilling one shared list from two threads would bring interference back. A map in `Engine`, keyed by the profile, avoids both problems.

Refilling on every call is still right with that map. A destroyed profile's address can be given to a new one, so an existing entry cannot be trusted to match. For the same profile, the refill writes the same number of metrics into storage that `clear` keeps, so an earlier pointer stays good. Inserting another key into a `std::map` does not move the vectors already in it.

Tests should pin down each pair of calls. One counts faces, requests the formatted image and expects the scripted detection data with its original size. One counts, scripts the scene again and checks that the fetched face has the first script's compliance, also through a copied engine. One reads two profiles, lists both and compares the first list after the second call. None of this changes a function's signature or an error code, so the existing callers should not need any change.

@@ -36,16 +36,21 @@
     double minimum = -1, maximum = -1, sensitivity = -1, granularity = -1;
     int mode = 0;
     std::vector<uint8_t> tracked;
-    // -2 means no search has run since the last accepted image; any other value is the face count
-    // scripted for the scene.
-    int count = -2;  // not searched yet
+    // What the last search found, copied whole from the scene's script at that moment, so that the
+    // count, the face and the detection data always belong together. A face count of -2 means no
+    // search has run since the last accepted image; the detection data of the search before it
+    // stays until the next one.
+    Scene found{-2, Face(), {}};  // not searched yet
     // Faces and non-persisting profiles are owned by the engine and deleted with it.
     std::set<FaceObject*> faces;
     std::set<ProfileObject*> profiles;
-    // Backing storage for pointers handed to callers; each is valid only until the next call that
-    // refills it.
-    std::vector<qx_drevant_metric_t> metrics;
-    std::vector<uint8_t> data;
+    // Backing storage for pointers handed to callers, apart from the search result above.
+    // One metrics list per profile, so that listing one profile leaves the lists of the others
+    // alone. A list stays after its profile is destroyed, until a new profile at the same address
+    // is listed or the engine goes.
+    std::map<ProfileObject*, std::vector<qx_drevant_metric_t>> metrics;
+    // The last formatted image, valid until the next one is asked for.
+    std::vector<uint8_t> image;
 };
 
 struct World {
@@ -139,10 +144,10 @@
     if (w.searches.size() >= 256) w.searches.erase(w.searches.begin());
     w.searches.push_back(s);
     auto at = w.scenes.find(e->scene);
+    // The whole script is kept, not only the count: a SetScene or Reset after this search must not
+    // change the faces that are fetched for it.
     // An unscripted scene gives zero faces and empty detection data.
-    const Scene scene = at == w.scenes.end() ? Scene{0, Face(), {}} : at->second;
-    e->count = scene.faces;
-    e->data = scene.detection_data;
+    e->found = at == w.scenes.end() ? Scene{0, Face(), {}} : at->second;
 }
 
 }  // namespace
@@ -310,8 +315,9 @@
     c->sensitivity = e->sensitivity;
     c->granularity = e->granularity;
     c->mode = e->mode;
-    c->count = e->count;
-    c->data = e->data;
+    // The face goes along with the count, so the copy hands out the faces that were counted. The
+    // buffers behind pointers already handed out stay with the first engine.
+    c->found = e->found;
     world().engines.insert(c);
     return reinterpret_cast<qx_drevant_t*>(c);
 }
@@ -360,8 +366,9 @@
     e->height = height;
     e->stride = stride;
     e->size = size;
-    // A new image forces the next face count to search again.
-    e->count = -2;
+    // A new image forces the next face count to search again. The detection data of the last search
+    // stays readable until then.
+    e->found.faces = -2;
     return int(size);
 }
 
@@ -370,10 +377,11 @@
     std::lock_guard<std::mutex> hold(world().lock);
     Engine* e = begin(h);
     if (!e || !e->loaded) return nullptr;
-    // Four bytes of the scene value, stored in data, so a later search overwrites them.
-    e->data.assign(4, e->scene);
-    if (size) *size = e->data.size();
-    return e->data.data();
+    // Four bytes of the scene value, in a buffer of their own: asking for the image leaves the
+    // detection data of the last search as it was, and a later search leaves the image.
+    e->image.assign(4, e->scene);
+    if (size) *size = e->image.size();
+    return e->image.data();
 }
 
 int qx_drevant_set_face_detection_size(qx_drevant_t* h, double minimum, double maximum)
@@ -427,9 +435,11 @@
     std::lock_guard<std::mutex> hold(world().lock);
     Engine* e = begin(h);
     if (!e) return nullptr;
-    if (size) *size = e->data.size();
+    // Only a search fills this, so it is empty until the first one.
+    const std::vector<uint8_t>& data = e->found.detection_data;
+    if (size) *size = data.size();
     // The size is still written when no data exists, and the pointer is then null.
-    return e->data.empty() ? nullptr : e->data.data();
+    return data.empty() ? nullptr : data.data();
 }
 
 void qx_drevant_set_face_detection_data(qx_drevant_t* h, const unsigned char* bytes, size_t size)
@@ -461,13 +471,13 @@
         return -1;
     }
     // Repeated counts after one image reuse the first result and pass the gate only once.
-    if (e->count == -2) search(e, hold);
+    if (e->found.faces == -2) search(e, hold);
     e = live(h);  // (the lock was let go at the gate; the handle is still the caller's)
-    if (e->count < 0) {
+    if (e->found.faces < 0) {
         e->last_error = 1;
         return -1;
     }
-    return e->count;
+    return e->found.faces;
 }
 
 qx_drevant_face_t* qx_drevant_get_face(qx_drevant_t* h, int index)
@@ -475,15 +485,15 @@
     std::lock_guard<std::mutex> hold(world().lock);
     Engine* e = begin(h);
     if (!e) return nullptr;
-    // Before any search, count is -2, so every index is refused.
-    if (index < 0 || index >= e->count) {
+    // Before any search of the image, the face count is -2, so every index is refused.
+    if (index < 0 || index >= e->found.faces) {
         e->last_error = 112;
         return nullptr;
     }
-    auto at = world().scenes.find(e->scene);
+    // The face is the one the search found, even if the scene has been scripted again since.
     // Each call creates a new face object, even for an index already fetched, and each must be
     // destroyed separately.
-    FaceObject* f = new FaceObject{at == world().scenes.end() ? Face() : at->second.face};
+    FaceObject* f = new FaceObject{e->found.face};
     e->faces.insert(f);
     ++world().faces;
     return reinterpret_cast<qx_drevant_face_t*>(f);
@@ -666,12 +676,14 @@
         e->last_error = 113;
         return nullptr;
     }
-    // The list is rebuilt into the engine's buffer on each call, so an earlier pointer from the
-    // same engine is invalidated.
-    e->metrics.clear();
-    for (int m : p->script.metrics) e->metrics.push_back(static_cast<qx_drevant_metric_t>(m));
-    if (count) *count = e->metrics.size();
-    return e->metrics.empty() ? nullptr : e->metrics.data();
+    // Each profile has its own list in the engine, so pointers handed out for other profiles stay
+    // good. The list is refilled on each call because the address may have belonged to a profile
+    // destroyed earlier; for the same profile the refill writes the same metrics in the same place.
+    std::vector<qx_drevant_metric_t>& list = e->metrics[p];
+    list.clear();
+    for (int m : p->script.metrics) list.push_back(static_cast<qx_drevant_metric_t>(m));
+    if (count) *count = list.size();
+    return list.empty() ? nullptr : list.data();
 }
 
 void qx_drevant_profile_destroy(qx_drevant_t* h, qx_drevant_profile_t* profile)
